The delta and efficiency panel tests say little about what a list choice actually sends. For the efficiency panel, one of the sixteen lists is ever chosen, and only the mask of its write is compared, not the index in the record. For the delta panel, a text typed in a type cell is tried only where it is not among the choices, and no choice is made with all instruments as target. A list wired to the wrong field could pass unnoticed. We want tests that tie each list of both panels to its field and its sent index, that cover typed texts which are valid choices, and that show a typed edit stays with its own instrument.

The two panels exist to turn a choice into a write, and a write has three parts that matter: which instrument receives it, which field the mask names, and which index the record carries in that field. The tests compare the first two parts in a few places and look at the third part only for a typed text that matches no choice and for the compensation switch.

The delta test shows this well. It chooses index 4 in the mode list and compares the log with `0 SetDeltaParam mask=0x800 element=0`. That line proves that bit 11 was set, but it says nothing about the value. A panel that set bit 11 and left `DeltaMode` at 0 would produce the same line and pass. `FakeEquipment` keeps a copy of each record it is sent, so the missing part is already available through `Sent`.

The efficiency panel has the wider gap. It has sixteen lists, eight for the eta formulas and eight for the user-defined items, and the tests choose in `kUdef2Item3` alone. If the numerator and denominator of one formula were swapped between the controls and the record, the operator would write the wrong side of the fraction, and the tests would not notice. This kind of mistake is easy to make in a table of sixteen similar entries.

The tree side has a gap of its own. The typed delta text is `Star->Delta` in type C's cell, which is not among that list's choices, so index 0 is sent. A conversion that always answered 0 would pass that check. What is needed is a typed text that is a choice and whose index is not 0.

I check the sent record by asking which lists stand at the chosen index, rather than by reading one named member. `ChoiceLists` gives the lists of a record in field order, and `ListsSentAt` returns the places whose `current` equals a given index. Comparing the result with a single place proves two things at once: the right list carries the index, and no other list carries it. Reading only the expected member would miss a write that put the index in two lists.

This depends on the chosen index being absent from the starting record. In `Efficiency` the eta lists stand at 1 and the user-defined items at 0, so 2, 3 and 8 are all free. In the delta table I set the three type lists to 0 on purpose, because `Delta` leaves type C at 1 and `DeltaTypeA` and `DeltaTypeB` have a single choice each. With two choices in each type list and the mode list already at 0, index 1 is a real change in all four.

I avoid asserting what the other lists hold in the sent record. Whether a panel sends its whole record or one with just the changed field filled is its own affair, since the mask decides what counts. The check that no other list stands at the chosen index should hold in both cases, provided that a default `ParamItem` does not start at one of these indexes, which is probably so.

As an example, take a choice of index 3 in `kEta2D`. With the present tests nothing exercises it. With the new table the log has to read `0 SetEfficiencyParam mask=0x80 element=0`, because the field is 7, and `ListsSentAt` has to answer place 3 alone. If the panel wrote that choice into `Eta2Numerator` instead, the answer would be place 2 and the check would fail.

The second example is the text `MEAN` typed in the delta mode cell of the first instrument while the second is the target and all instruments are selected. The expected log is one line, `0 SetDeltaParam mask=0x800 element=0`, and the sent record has place 3 at index 1. The choice made in the panel just before that has to produce two lines, one for each instrument, in registry order. `TargetsOf` is documented so that the all-instruments choice applies to changes in the panel and never to a text typed into a tree column, and this pair of checks pins that down for the delta panel.

Each row of a table gets a `PanelWorld` of its own. The fake goes on answering the record it was given, so after a write the panel reads the old values back. Whether the drop-down list itself also falls back at that moment is not something these tests should depend on, and a fresh world removes the question. It costs sixteen short panel loads in the efficiency test, which I accept for cases that cannot influence each other.

For the efficiency tree I type only into rows 12 and 13 under heading 11. These are eta4's numerator and denominator, at places 6 and 7, and I use the texts `P3` and `Udef2` for indexes 3 and 8. I considered typing into all sixteen rows, but the panel table already ties each list to its field, and the question on the tree side is how a text becomes an index and which instrument gets it. Two rows and two texts answer that.

Typing a text and then handing the edit to the panel is one action of the operator, but the tests spell it as two calls that repeat the key, the item and the instrument. With more typed edits this repetition invites mismatches, for instance a text typed in one column and applied for another. `EditTreeCell` takes these values once and asks the panel for its setting key. The two existing typed edits use it as well, and they pass the same arguments as before.

The expected log lines in the tables are built by `FieldWrite` from the field number, so the table holds one number per list and not a number and a mask that could disagree. I keep the literal masks in the existing checks. They remain an independent statement of the log format, so an error in `FieldWrite` cannot hide behind itself. `ListsSentAt` also answers with no places when nothing was sent, so a missing write fails as a comparison and does not read the end of an empty vector.

Two existing checks get the value they lack. The mode choice now also expects `DeltaMode` at 4 in the record, and the choice of 2 in `kUdef2Item3` expects place 14 alone at index 2 for both instruments. The existing comparisons of log lines and synchronisation calls stay as they are. The main thing still to confirm when the tests run is the pairing of the eta1 and eta2 lists with fields 3, 4, 6 and 7, which follows the numbering of eta3 and eta4 and is therefore probably right.

@@ -4,10 +4,14 @@
  * ready group from Delta() or Efficiency(), picks the target, opens the panel, mostly loads the
  * tree, and then reads the panel, the tree and the registry's call log. A choice in the panel and
  * a text typed in the tree both end in a SetDeltaParam or SetEfficiencyParam call whose mask names
- * the changed field. Where exact calls are compared after loading, the log is cleared first so
- * that the loading does not count.
+ * the changed field and whose record carries the index of the choice in that field's list. A
+ * choice in the panel goes to all instruments when they are the target, a typed text only to the
+ * instrument of its column. Where exact calls are compared after loading, the log is cleared first
+ * so that the loading does not count.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AuxDeltaPanelWorld.h"
 #include "panels/settings/CSettingDelta.h"
@@ -49,6 +53,48 @@
   r.DeltaTypeC = List({"Difference", "3P3W->3V3A"}, 1);
   if (!qx8500) r.DeltaMode = List({"RMS", "MEAN", "DC", "RMEAN", "AC"}, 0);
   return r;
+}
+
+// The lists of a record in the order of their fields. The checks below name a list by its place
+// in this order, counted from 0.
+std::vector<const ParamItem*> ChoiceLists(const DeltaParam& r) {
+  return {&r.DeltaTypeA, &r.DeltaTypeB, &r.DeltaTypeC, &r.DeltaMode};
+}
+
+std::vector<const ParamItem*> ChoiceLists(const EfficiencyParam& r) {
+  std::vector<const ParamItem*> lists = {&r.Eta1Numerator, &r.Eta1Denominator, &r.Eta2Numerator,
+                                         &r.Eta2Denominator, &r.Eta3Numerator, &r.Eta3Denominator,
+                                         &r.Eta4Numerator, &r.Eta4Denominator};
+  for (const auto* items : {&r.Udef1Items, &r.Udef2Items})
+    for (const ParamItem& item : *items) lists.push_back(&item);
+  return lists;
+}
+
+// The places of the lists that stand at `index` in the last record sent to an instrument; no
+// place when nothing was sent. With an index that no list had before, the answer is the one list
+// that was written.
+template <class Record>
+std::vector<int> ListsSentAt(int index, const FakeEquipment& eq) {
+  std::vector<int> places;
+  const std::vector<Record> sent = eq.Sent<Record>();
+  if (sent.empty()) return places;
+  const std::vector<const ParamItem*> lists = ChoiceLists(sent.back());
+  for (int n = 0; n < static_cast<int>(lists.size()); ++n)
+    if (lists[n]->current == index) places.push_back(n);
+  return places;
+}
+
+// The log line of a write of one field to one instrument.
+QString FieldWrite(int equipment, const QString& op, int field) {
+  return QStringLiteral("%1 %2 mask=0x%3 element=0").arg(equipment).arg(op).arg(1 << field, 0, 16);
+}
+
+// The operator's edit of an instrument's cell: the text typed in the tree, then handed to the panel.
+template <class P>
+void EditTreeCell(PanelWorld<P>& w, const ParameterTree::Path& path, int itemId, int equipment, const QString& text) {
+  const int key = w.panel->GetSettingKey();
+  w.tree.Type(key, path, itemId, equipment, 0, text);
+  w.panel->ApplyTreeEdit(equipment, 0, key, itemId);
 }
 
 TEST(DeltaPanel, SumGroupsAndTheModeFollowTheTargetsAvailabilityInPanelTreeAndHeight) {
@@ -136,6 +182,48 @@
   EXPECT_EQ(w.tree.Cell(kSettingDelta, {}, 2, 0, 0), QStringLiteral("SigmaA[3P4W]"));
 }
 
+TEST(DeltaPanel, EachListWritesItsOwnFieldToAllTargetsAndItsTreeCellToOneInstrument) {
+  struct Case {
+    const char* name;
+    int list;  // the control in the panel
+    int field;
+    ParameterTree::Path path;  // the row's ancestors in the tree
+    const char* text;          // the choice at index 1
+  };
+  // In the order of ChoiceLists.
+  const Case cases[] = {{"type A", D::kTypeA, 4, {2}, "3P3W->3V3A"},
+                        {"type B", D::kTypeB, 7, {5}, "3P3W->3V3A"},
+                        {"type C", D::kTypeC, 10, {8}, "3P3W->3V3A"},
+                        {"mode", D::kModeList, 11, {}, "MEAN"}};
+  // Every list stands at 0 and has a second choice, so index 1 is a real change in each of them.
+  DeltaParam record = Delta(6);
+  for (ParamItem* item : {&record.DeltaTypeA, &record.DeltaTypeB, &record.DeltaTypeC})
+    *item = List({"Difference", "3P3W->3V3A"}, 0);
+  int place = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelWorld<D> w;
+    w.reg.Add(0, 6).Answer(record);
+    w.reg.Add(1, 6).Answer(record);
+    w.allTarget = true;
+    w.Target(2);
+    w.Open();
+    w.LoadTree();
+    w.reg.ClearLog();
+    w.Choose(c.list, 1);
+    EXPECT_EQ(w.Calls("SetDeltaParam"),
+              QStringList({FieldWrite(0, "SetDeltaParam", c.field), FieldWrite(1, "SetDeltaParam", c.field)}));
+    for (int i : {0, 1}) EXPECT_EQ(ListsSentAt<DeltaParam>(1, *w.reg.models[i]), std::vector<int>{place});
+
+    // All instruments are still the target, but a typed text belongs to its column alone.
+    w.reg.ClearLog();
+    EditTreeCell(w, c.path, c.field, 0, QString::fromLatin1(c.text));
+    EXPECT_EQ(w.Calls("SetDeltaParam"), QStringList({FieldWrite(0, "SetDeltaParam", c.field)}));
+    EXPECT_EQ(ListsSentAt<DeltaParam>(1, *w.reg.models[0]), std::vector<int>{place});
+    ++place;
+  }
+}
+
 TEST(DeltaPanel, AChoiceWritesOnceTheSameChoiceNothingAndATreeTextOutsideTheChoicesWritesZero) {
   PanelWorld<D> w;
   w.reg.Add(0, 6).Answer(Delta(6));
@@ -149,15 +237,15 @@
   w.Choose(D::kTypeC, 1);
   EXPECT_TRUE(w.Calls("SetDeltaParam").isEmpty());
   w.Choose(D::kModeList, 4);
-  EXPECT_EQ(w.Calls("SetDeltaParam"), QStringList({"0 SetDeltaParam mask=0x800 element=0"}));
+  ASSERT_EQ(w.Calls("SetDeltaParam"), QStringList({"0 SetDeltaParam mask=0x800 element=0"}));
+  EXPECT_EQ(w.reg.models[0]->Sent<DeltaParam>().back().DeltaMode.current, 4);
   EXPECT_EQ(w.syncs, QStringList({"15 0/0 11 0 1"}));
 
   w.reg.ClearLog();
   // The edit is made in the second instrument's column while the first is the target, and the
   // write must go to the second. Star->Delta is in type A's list but not in type C's, so index 0
   // is sent although 1 was current.
-  w.tree.Type(kSettingDelta, {8}, 10, 1, 0, QStringLiteral("Star->Delta"));
-  w.panel->ApplyTreeEdit(1, 0, kSettingDelta, 10);
+  EditTreeCell(w, {8}, 10, 1, QStringLiteral("Star->Delta"));
   EXPECT_EQ(w.Calls("SetDeltaParam"), QStringList({"1 SetDeltaParam mask=0x400 element=0"}));
   EXPECT_EQ(w.reg.models[1]->Sent<DeltaParam>().back().DeltaTypeC.current, 0);
 }
@@ -232,7 +320,8 @@
   r.WiringPattern = QStringLiteral("P1W2");
   const QStringList powers = {"OFF", "P1", "P2", "P3", "P4", "PsigmaA", "PsigmaB", "Udef1", "Udef2"};
   // All eight eta lists stand at index 1, which is why loaded eta cells read P1. The user-defined
-  // items stand at 0, so choosing 2 for one of them is a real change.
+  // items stand at 0, so choosing 2 for one of them is a real change. No list stands at 2 or above,
+  // so such an index in a sent record comes from the test's own choice.
   for (ParamItem* item : {&r.Eta1Numerator, &r.Eta1Denominator, &r.Eta2Numerator, &r.Eta2Denominator,
                           &r.Eta3Numerator, &r.Eta3Denominator, &r.Eta4Numerator, &r.Eta4Denominator})
     *item = List(powers, 1);
@@ -310,6 +399,29 @@
   }
 }
 
+TEST(EfficiencyPanel, ATreeTextAmongTheChoicesWritesItsIndexToItsOwnInstrumentOnly) {
+  const std::pair<const char*, int> cases[] = {{"P3", 3}, {"Udef2", 8}};
+  // Rows 12 and 13 are the numerator and the denominator of eta4, at places 6 and 7 among the
+  // lists.
+  for (int field : {12, 13}) {
+    SCOPED_TRACE(field);
+    for (const auto& [text, index] : cases) {
+      SCOPED_TRACE(text);
+      PanelWorld<E> w;
+      w.reg.Add(0, 4).Answer(Efficiency(Model::QX8500));
+      w.reg.Add(1, 4).Answer(Efficiency(Model::QX8500));
+      w.allTarget = true;
+      w.Target(1);
+      w.Open();
+      w.LoadTree();
+      w.reg.ClearLog();
+      EditTreeCell(w, {11}, field, 1, QString::fromLatin1(text));
+      EXPECT_EQ(w.Calls("SetEfficiencyParam"), QStringList({FieldWrite(1, "SetEfficiencyParam", field)}));
+      EXPECT_EQ(ListsSentAt<EfficiencyParam>(index, *w.reg.models[1]), std::vector<int>{field - 6});
+    }
+  }
+}
+
 TEST(EfficiencyPanel, TheCompensationTreeTextOnWritesOneAndAnyOtherZeroAndEveryClickWrites) {
   const std::pair<const char*, int> cases[] = {{"ON", 1}, {"OFF", 0}, {"on", 0}, {"", 0}};
   for (const auto& [text, value] : cases) {
@@ -323,8 +435,7 @@
     w.Open();
     w.LoadTree();
     w.reg.ClearLog();
-    w.tree.Type(kSettingEfficiency, {}, 24, 1, 0, QString::fromLatin1(text));
-    w.panel->ApplyTreeEdit(1, 0, kSettingEfficiency, 24);
+    EditTreeCell(w, {}, 24, 1, QString::fromLatin1(text));
     ASSERT_EQ(w.Calls("SetEfficiencyParam"), QStringList({"1 SetEfficiencyParam mask=0x1000000 element=0"}));
     EXPECT_EQ(w.reg.models[1]->Sent<EfficiencyParam>().back().Compensation.GetFirstChoice(), value);
   }
@@ -336,6 +447,31 @@
   w.Click(E::kCompensationCheck);  // the instrument still says off: written again
   EXPECT_EQ(w.Calls("SetEfficiencyParam").size(), 2u);
   EXPECT_EQ(w.reg.models[0]->Sent<EfficiencyParam>().front().Compensation.GetFirstChoice(), 1);
+}
+
+TEST(EfficiencyPanel, EachListWritesTheIndexOfItsChoiceInItsOwnField) {
+  // The control and the field of every list, in the order of ChoiceLists. The numbers left out
+  // between the groups are the heading rows.
+  const std::pair<int, int> lists[] = {
+      {E::kEta1N, 3},       {E::kEta1D, 4},       {E::kEta2N, 6},       {E::kEta2D, 7},
+      {E::kEta3N, 9},       {E::kEta3D, 10},      {E::kEta4N, 12},      {E::kEta4D, 13},
+      {E::kUdef1Item1, 15}, {E::kUdef1Item2, 16}, {E::kUdef1Item3, 17}, {E::kUdef1Item4, 18},
+      {E::kUdef2Item1, 20}, {E::kUdef2Item2, 21}, {E::kUdef2Item3, 22}, {E::kUdef2Item4, 23}};
+  int place = 0;
+  for (const auto& [list, field] : lists) {
+    SCOPED_TRACE(field);
+    PanelWorld<E> w;
+    w.reg.Add(0, 4).Answer(Efficiency(Model::QX8500));
+    w.Target(1);
+    w.Open();
+    w.LoadTree();
+    w.reg.ClearLog();
+    // Both kinds of list have an entry 3, and none of them starts there.
+    w.Choose(list, 3);
+    EXPECT_EQ(w.Calls("SetEfficiencyParam"), QStringList({FieldWrite(0, "SetEfficiencyParam", field)}));
+    EXPECT_EQ(ListsSentAt<EfficiencyParam>(3, *w.reg.models[0]), std::vector<int>{place});
+    ++place;
+  }
 }
 
 TEST(EfficiencyPanel, AListChoiceWritesItsFieldAndMixedInstrumentsKeepTheirColumns) {
@@ -356,6 +492,8 @@
   w.Choose(E::kUdef2Item3, 2);
   EXPECT_EQ(w.Calls("SetEfficiencyParam"), QStringList({"0 SetEfficiencyParam mask=0x400000 element=0",
                                                         "1 SetEfficiencyParam mask=0x400000 element=0"}));
+  // Place 14 is the third item of the second user-defined sum.
+  for (int i : {0, 1}) EXPECT_EQ(ListsSentAt<EfficiencyParam>(2, *w.reg.models[i]), std::vector<int>{14});
   EXPECT_EQ(w.syncs, QStringList({"18 1/0 22 0 1"}));
 }
 
